Ctrl-C can go unanswered for a long time in `sort_complex` and `lexsort` on large inputs. When the lanes are long, `sort_complex` copies whole blocks of them in and out of its working buffers without checking for a pending signal, and `lexsort` writes its entire result the same way. On arrays with many millions of elements, the user waits for those copies to finish. Both functions should respond to a signal during these copies as they already do during their sorts. Results, element order and errors must stay the same, and short lanes should not become noticeably slower.

Both functions are meant to be interruptible. They open a `pool::StopScope`, ask `pool::stop_requested()` now and then, and return `ErrorValue::stopped()` when the answer is yes. The convention in this program is that long work asks between blocks of some milliseconds at most. The sorts keep to that, because `stoppable_stable_sort` reports a stop through `BR_TRY`. The copies around the sorts do not.

In `sort_complex`, each block starts with `R.gather` for the real parts, then `I->gather` or a `std::fill` of zeros for the imaginary parts, and nothing asks in between. Each lane is then packed into `items`, sorted twice and unpacked, again with no question inside the two copy loops. Finally, two `R.scatter` calls write the whole block out. The size of all these steps grows with `len`, which has no upper limit. In `lexsort`, the last loop converts all `n` positions to doubles in one go.

Take a complex array sorted along an axis of 1,000,000 elements, where a block holds 8 lanes. Today the two gathers read 8,000,000 elements each, so 16,000,000 strided reads go by without a question, and the two scatters write as many. With pieces of 65,536 positions, each gather asks 16 times, and at most 524,288 reads lie between two questions. For `lexsort` with 200,000 positions, the final write is one uninterrupted loop today. It becomes four pieces with a question before each, the last one covering 3,392 positions.

The piece size already exists as `kPiece` inside `lexsort`. I move it to the anonymous namespace so that both functions share it, and the final loop of `lexsort` takes the same form as a loop over pieces with an inner loop up to `std::min(n, p0 + kPiece)`. The comment there has to mention the write as well as the reads and sorts.

For reading a block, I add a small helper, `gather_stoppable`. When a lane fits in one piece it calls `gather` as before, so the common case keeps that function's tuned access pattern. Only longer lanes take its own loop, which uses the lane starts and the step and writes lane `b` at `buf + b * len`. That is the layout `pr` and `pi` rely on. The inner loop runs over the lanes of the block, so neighbouring elements are still read together. Cutting a block into single lanes would be simpler, but it would probably touch the same cache lines up to eight times when the lanes are not contiguous. The long path does give up the prefetch hints in `gather`, which I accept because two sorts of such a lane should cost far more.

For a real input the zero fill is also a long pass. Splitting it would work, but it isn't needed: the packing loop can supply 0.0 itself when `I` is empty, and unpacking then stores those zeros in `lim` before anything is scattered. Results for real inputs therefore stay the same, with one pass fewer.

The packing and unpacking loops ask only from the second piece on. A lane longer than a piece has just triggered the question at the top of the lane loop, and a short lane should not pay for one on every copy. For writing out, `scatter_range` already takes a range of positions, so long lanes go through it piece by piece, with both parts written in the same pass. Shorter lanes still reach the existing `scatter` calls. A stop at any of these points simply returns the error, and the partly written `re`, `im` or `out` is destroyed with the function's locals, so no caller can see it.

Tests should pin down that results don't depend on which path is taken. Lanes of 65,536 and 65,537 elements cover both sides of the boundary. They should run along the first and the last axis, for real and complex inputs, with NaN values and ties, and be compared with sorting each lane separately. A second test should raise from a signal handler during a large `sort_complex` and a large `lexsort` and check that the handler's exception comes out. It should not assert a tight time limit, since that would depend on the machine.

@@ -14,6 +14,27 @@
 
 namespace brontel::sorting {
 namespace {
+
+// A signal may stop the calls below between pieces of this many positions.
+constexpr int64_t kPiece = int64_t{1} << 16;
+
+// AxisLanes::gather, lanes longer than a piece in pieces; false when a signal stopped the call,
+// buf then holding anything.
+bool gather_stoppable(const AxisLanes& lanes, int64_t m, int64_t count, double* buf) {
+    const int64_t len = lanes.len, step = lanes.step();
+    if (len <= kPiece) {
+        lanes.gather(m, count, buf);
+        return true;
+    }
+    const double* s[AxisLanes::kMaxBlock];
+    lanes.starts(m, count, s);
+    for (int64_t j0 = 0; j0 < len; j0 += kPiece) {
+        if (pool::stop_requested()) return false;
+        for (int64_t j = j0, e = std::min(len, j0 + kPiece); j < e; ++j)
+            for (int64_t b = 0; b < count; ++b) buf[b * len + j] = s[b][j * step];
+    }
+    return true;
+}
 
 struct Complex {
     double re, im;
@@ -41,8 +62,7 @@
     BR_ASSIGN(auto buf, Scratch<KeyIndex>::make(2 * (size_t)n));
     KeyIndex* it = buf.get();
     KeyIndex* tmp = it + n;
-    // A signal may stop the call between the pieces of the reads and the sorts.
-    constexpr int64_t kPiece = int64_t{1} << 16;
+    // A signal may stop the call between the pieces of the reads, the sorts and the final write.
     pool::StopScope scope;
     for (int64_t p0 = 0; p0 < n; p0 += kPiece) {
         if (pool::stop_requested()) return ErrorValue::stopped();
@@ -59,7 +79,10 @@
         BR_TRY(stoppable_stable_sort(it, tmp, (size_t)n, ByKey{}));
     }
     double* o = out.base();
-    for (int64_t p = 0; p < n; ++p) o[p] = (double)it[p].index;
+    for (int64_t p0 = 0; p0 < n; p0 += kPiece) {
+        if (pool::stop_requested()) return ErrorValue::stopped();
+        for (int64_t p = p0, e = std::min(n, p0 + kPiece); p < e; ++p) o[p] = (double)it[p].index;
+    }
     return NdArray(std::move(out));
 }
 
@@ -81,15 +104,14 @@
     double* lim = lre + block * len;
     auto* items = reinterpret_cast<Complex*>(lim + block * len);
     Complex* tmp = items + len;
-    // A signal may stop the call between lanes (every 2^16 elements) and inside the sorts of a
-    // long lane.
+    // A signal may stop the call between lanes (every 2^16 elements) and inside the copies and
+    // the sorts of a long lane.
     pool::StopScope scope;
     int64_t since_check = 0;
     for (int64_t i = 0, n = R.blocks(); i < n; ++i) {
         const auto [m, count] = R.block_lanes(i);
-        R.gather(m, count, lre);
-        if (I) I->gather(m, count, lim);
-        else std::fill(lim, lim + count * len, 0.0);
+        if (!gather_stoppable(R, m, count, lre)) return ErrorValue::stopped();
+        if (I && !gather_stoppable(*I, m, count, lim)) return ErrorValue::stopped();
         for (int64_t b = 0; b < count; ++b) {
             if ((since_check += len) >= (int64_t{1} << 16)) {
                 since_check = 0;
@@ -97,13 +119,30 @@
             }
             double* pr = lre + b * len;
             double* pi = lim + b * len;
-            for (int64_t j = 0; j < len; ++j) items[j] = {pr[j], pi[j]};
+            for (int64_t j0 = 0; j0 < len; j0 += kPiece) {
+                if (j0 > 0 && pool::stop_requested()) return ErrorValue::stopped();
+                for (int64_t j = j0, e = std::min(len, j0 + kPiece); j < e; ++j) items[j] = {pr[j], I ? pi[j] : 0.0};
+            }
             BR_TRY(stoppable_stable_sort(items, tmp, (size_t)len, ByImag{}));
             BR_TRY(stoppable_stable_sort(items, tmp, (size_t)len, ByReal{}));
-            for (int64_t j = 0; j < len; ++j) {
-                pr[j] = items[j].re;
-                pi[j] = items[j].im;
+            for (int64_t j0 = 0; j0 < len; j0 += kPiece) {
+                if (j0 > 0 && pool::stop_requested()) return ErrorValue::stopped();
+                for (int64_t j = j0, e = std::min(len, j0 + kPiece); j < e; ++j) {
+                    pr[j] = items[j].re;
+                    pi[j] = items[j].im;
+                }
             }
+        }
+        if (len > kPiece) {
+            for (int64_t j0 = 0; j0 < len; j0 += kPiece) {
+                if (pool::stop_requested()) return ErrorValue::stopped();
+                const int64_t j1 = std::min(len, j0 + kPiece);
+                for (int64_t b = 0; b < count; ++b) {
+                    R.scatter_range(m + b, j0, j1, re.base(), lre + b * len);
+                    R.scatter_range(m + b, j0, j1, im.base(), lim + b * len);
+                }
+            }
+            continue;
         }
         R.scatter(m, count, re.base(), [&](int64_t b, int64_t j) { return lre[b * len + j]; });
         R.scatter(m, count, im.base(), [&](int64_t b, int64_t j) { return lim[b * len + j]; });
